All page loads in one process share a single budget of injection ticks. A page that stays open long enough uses up the whole budget, and any later load then gets no back-end addresses at all. I want an optional stored setting, `injectionWritesPerLoad`, that ends the injection for a load once the addresses have been written that many times, so that the remaining ticks are kept for later loads. The value should be picked up when a load starts, and a failed write should not count towards it. Without the setting, or with a value below 1, injection must behave as it does today.

The injection state belongs to the process. `injectionTicks` rises by one in every `onTick`, and only `resetForTests` sets it back to zero. Once the count reaches `tickLimit`, which is 1000, the tick stops the timer and returns without writing. Each load start arms a fresh timer but leaves the count alone, so all loads draw on the same 1000 ticks.

The weakness shows with a page that simply stays open. At `tickInterval`, which is 0.1 seconds, the first load makes its writes on ticks 1 to 999, and tick 1000 stops the timer after about 100 seconds. If the page is loaded again afterwards, the new timer fires once, the count becomes 1001, the comparison with `tickLimit` holds, and the timer stops with nothing written. The second load never receives the addresses from this timer, although the first one received them 999 times.

The obvious remedy would be to set the count back at each load start, but I rule that out. The comment in `onTick` says that the count runs on across loads, the class documentation says the same, and the existing tests expect a count of 1001 after a further load. `main.cpp` also reads `onTickCounter()` to decide whether the web UI has been served. The process-wide limit is a deliberate contract, so I need something that spends it more slowly and does not replace it.

What I add is a limit for one load, taken from the stored settings. It has to be opt-in, because the repeated writes are not pure waste. `ActivationViewController` documents that the next injection tells the web UI when the user has asked for a code. If the ticks of a load end early, such a request probably waits for the next load. An installation that relies on this should keep today's behaviour, so an absent setting changes nothing.

`UserDefaults` is the natural home for the option, since this code already uses the standard suite for `debugNotifications`. An option on the controller would need a new member in the class declaration, while a stored value needs no change to any interface. `integerForKey` gives its default for a value it cannot read as a number, and I take that default to be 0. I treat everything below 1 as no limit of its own, so a missing key, unusable text and a negative number all fall into the same harmless case.

I represent "no limit of its own" as `tickLimit` and avoid a special marker value. Writes in one load can never outnumber the ticks of the process, and the tick that reaches `tickLimit` returns before it writes. A load allowed 1000 writes therefore always meets the process limit first. Larger stored values are clamped to the same number while they are still 64 bits wide, so the conversion to `int32_t` cannot wrap around.

I count successful writes and not ticks. When `setURL` throws, the handler logs a warning, and the comment before it promises that the next tick tries again. If failures counted, a setting of 3 could end a load after three failed attempts, with the page having received nothing. The handler therefore returns before the share of the load is touched. The failed tick still counts towards the process limit, as it does now, so retries remain bounded.

The two limits differ at their last tick, and a comment should say so. The process limit stops without writing, so a `tickLimit` of 3 would give two writes. The new setting is named after writes, so a value of 3 must give three: the third write is made and the timer stops right after it. Checking the share after the write gives exactly this reading.

With `injectionWritesPerLoad` at 50, the long-lived page above behaves differently. Ticks 1 to 50 write the addresses, the timer stops after about 5 seconds, and the count rests at 50. A reload two minutes later arms a new timer, and ticks 51 to 100 write for that load, where today the reload gets nothing. With a setting of 3 and a first write that fails, tick 1 logs the warning, ticks 2, 3 and 4 write, and the timer stops on tick 4 with `onTickCounter()` at 4.

The setting is read at load start, next to the line that schedules the timer. Each load then keeps one limit from its first tick to its last, and a changed value applies from the next load. Reading it on every tick would take the lock of the settings ten times a second for a value that hardly ever changes. The number of writes made goes back to zero in the same place, so a load that interrupts another one gets its full share.

Stopping from inside a tick now happens in two situations, so the stopping sequence needs one home. It invalidates the stored timer, drops it, and then invalidates the firing timer in case the two differ. I keep that order and put it into a helper. Its first half is also exactly what `resetForTests` does before it drops the target, so the reset can use that half as well. After a load has used its share, `onTickTimer()` returns null, just as it does after the thousandth tick, while `tempWebView()` keeps its target.

`resetForTests` must also restore the state of the load. Without that, a test that drives `onTick` after another test could inherit a small limit or a partly used share. Assigning a freshly constructed value restores both the allowance and the number of writes made.

Tests should pin down that a setting of 3 gives three writes, a null `onTickTimer()` and a count of 3, and that a second load then writes on ticks 4 to 6. A failing write should leave the timer running and the share intact. Values of 0 and -1 should behave like a missing key, with the timer still alive at tick 999 and gone at tick 1000. One more case should change the setting in the middle of a load and check that only the next load follows it.

@@ -3,9 +3,13 @@
  * repeating timer. viewDidLoad wires web view, command queue and WebIntent together and loads the
  * start page; the load-start callback then records the target view and arms the timer, whose ticks
  * call ActivationViewController. Timer, target and tick count belong to the process, not to one
- * controller, so a new load takes over from the previous one.
+ * controller, so a new load takes over from the previous one. The stored setting
+ * "injectionWritesPerLoad" can end the ticks of a load early, which leaves the rest of the
+ * process's ticks to later loads.
  */
 #include "app/shell/MainViewController.h"
+
+#include <algorithm>
 
 #include "app/shell/SDKManager.h"
 #include "app/web/ActivationViewController.h"
@@ -26,12 +30,49 @@
 int32_t injectionTicks = 0;
 std::shared_ptr<platform::Timer> injectionTimer;
 std::shared_ptr<platform::WebView> injectionTarget;
+
+// The stored setting: after how many writes the injection of one load ends.
+constexpr const char* writesPerLoadKey = "injectionWritesPerLoad";
+
+// The share of the current load in the process's ticks; begun afresh at every load start.
+struct LoadWrites {
+    // As many as the process has ticks means no limit of the load's own: the tick limit is then
+    // always reached first.
+    int32_t allowed = MainViewController::tickLimit;
+    int32_t done = 0;
+
+    // Counts one write; true when it was the last one allowed.
+    bool addWrite() { return ++done >= allowed; }
+};
+LoadWrites loadWrites;
+
 const bool injectionResetRegistered = [] {
     platform::SingletonResets::add("app.MainViewController", [] { MainViewController::resetForTests(); });
     return true;
 }();
 
 std::shared_ptr<platform::ConsoleLogger> rootControllerLog() { return platform::Console::logger("App"); }
+
+// The stored setting as a number of writes. Nothing stored, or a value below 1, sets no limit.
+int32_t storedWritesPerLoad() {
+    const int64_t stored = platform::UserDefaults::standard().integerForKey(writesPerLoadKey);
+    if (stored < 1) return MainViewController::tickLimit;
+    // Clamped while still 64 bits wide, so that a huge value cannot wrap around.
+    return static_cast<int32_t>(std::min<int64_t>(stored, MainViewController::tickLimit));
+}
+
+void dropStoredTimer() {
+    if (injectionTimer) injectionTimer->invalidate();
+    injectionTimer.reset();
+}
+
+// Ends the ticks from inside one of them; the next load start arms a new timer.
+void endTicks(platform::Timer& firing) {
+    dropStoredTimer();
+    // The firing timer is normally the stored one; stopping it as well covers the case where the
+    // two differ.
+    firing.invalidate();
+}
 
 }  // namespace
 
@@ -42,10 +83,10 @@
 void MainViewController::resetForTests() {
     (void)injectionResetRegistered;
     // Stopped before the target is dropped, so that no later tick runs without a web view.
-    if (injectionTimer) injectionTimer->invalidate();
-    injectionTimer.reset();
+    dropStoredTimer();
     injectionTarget.reset();
     injectionTicks = 0;
+    loadWrites = LoadWrites();
 }
 
 void MainViewController::viewDidLoad() {
@@ -95,6 +136,9 @@
     // Without this a second load would leave two timers ticking, and the count would rise twice as
     // fast.
     if (injectionTimer && injectionTimer->isValid()) injectionTimer->invalidate();
+    // Read once per load: a setting changed meanwhile applies from the next load start.
+    loadWrites.allowed = storedWritesPerLoad();
+    loadWrites.done = 0;
     injectionTimer = platform::RunLoop::main().scheduleTimer(tickInterval, true, &MainViewController::onTick);
 }
 
@@ -110,11 +154,7 @@
     // The tick that reaches the limit stops the timer without writing: a limit of 3 would give two
     // writes, on ticks 1 and 2.
     if (injectionTicks >= tickLimit) {
-        if (injectionTimer) injectionTimer->invalidate();
-        injectionTimer.reset();
-        // The firing timer is normally the stored one; stopping it as well covers the case where
-        // the two differ.
-        timer.invalidate();
+        endTicks(timer);
         return;
     }
     // A build whose configuration lacks a back-end host cannot name the addresses; the page
@@ -123,7 +163,12 @@
         ActivationViewController().setURL(injectionTarget);
     } catch (const std::exception& error) {
         rootControllerLog()->warn("The back-end addresses could not be written: {}", error.what());
+        // A failed write uses nothing of the load's share, so the retries go on.
+        return;
     }
+    // Unlike the tick limit, this one counts writes made: a setting of 3 gives three writes, and
+    // the third stops the timer.
+    if (loadWrites.addWrite()) endTicks(timer);
 }
 
 }  // namespace app
